The integer conversions of TJson repeat themselves. The out-of-range message of EConvertError is spelled out in three places, and AsInt64 and AsInt each carry their own range comparison and their own way of turning a decimal string into a number. A change to the wording or to a bound therefore has to be made in several spots, and one can easily be missed. Please bring these rules together so that each is stated once. Results, the zero given for unusable strings, and the exception texts must stay exactly as they are.

The sentence "Число … вне допустимого диапазона" is built separately in RoundHalfToEven, in the unsigned branch of AsInt64 and at the end of AsInt. Only the way the number becomes text differs: the first two call dump(), while AsInt calls std::to_string. The text is the same rule each time, so nothing but care keeps the three copies alike.

The same applies to the checks around it. AsInt64 compares an unsigned value with the qint64 maximum through a cast, and AsInt compares a qint64 with both int limits. Both then throw or cast, which is one operation: convert an integer to another integer type or refuse it. The string branches also repeat one pattern, in which an ok flag is declared, the text is parsed in base 10, and 0 is returned when parsing fails. They differ only in calling toLongLong or toInt.

I want three small helpers in front of RoundHalfToEven. ThrowOutOfRange owns the message and takes the number already as text, because the double case needs the library's own rendering of the original value, not of the rounded one. NarrowOrThrow covers the integer cases, and DecimalOrZero covers the strings. For the range test I use std::in_range, which compares signed and unsigned values by their mathematical value, so the cast around the qint64 maximum is no longer needed. It is C++20. It comes from <utility>, and that include takes the place of <limits>, whose numeric_limits calls in these conversions disappear.

A tempting shortcut is to let AsInt send strings through AsInt64 as well and narrow the result. That would change behaviour: the string "3000000000" gives 0 from AsInt today, whereas narrowing would throw. The two policies, zero for strings and an exception for numbers, have to stay separate, which is why there are two helpers and why AsInt keeps its is_string branch. I also leave the bounds test in RoundHalfToEven alone, since it works on a double and has to reject NaN and infinities before any cast; std::in_range does not accept floating-point types.

Take the string "3000000000" passed to AsInt. At present toInt reports failure because the value exceeds the int range, so the result is 0. With DecimalOrZero<int>, toLongLong succeeds with 3000000000, std::in_range<int> is false, and the result is again 0. For the number 3000000000, both forms get 3000000000 from AsInt64, find it too large for int and throw "Число 3000000000 вне допустимого диапазона".

At the other boundary, the unsigned number 9223372036854775808 passed to AsInt64 is one above the qint64 maximum. The present comparison is strict, so it throws, while 9223372036854775807 is returned. NarrowOrThrow<qint64> draws the line in the same place. Its message uses std::to_string where the branch used dump(), but for an unsigned integer both give the same plain decimal digits, so the text does not move.

The comment above AsInt says that strings are parsed directly as int. That stops being true once they are parsed as 64-bit and then checked, so I reword it to state the outcome instead. No signature changes, and callers such as the marking commands, which use AsInt, and the registration commands, which use AsInt64, need no attention. EConvertError ends up as an error code in the client, so it matters that the exception type stays the same too.

A test should pin the boundaries on both sides. For AsInt that means 2147483647 and -2147483648 returned, and 2147483648 and -2147483649 refused with the full message text. The same four values as strings should give the first two numbers and then 0 twice. For AsInt64, the two unsigned values around its maximum are enough, together with a double such as 1e300 to cover the message raised from RoundHalfToEven. Strings like "1.5" and "abc" should give 0 from both functions.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -313,6 +313,30 @@
     }
 }
 
+// The one failure of the number conversions; number is the refused value as text.
+[[noreturn]] void ThrowOutOfRange(const std::string &number)
+{
+    throw EConvertError("Число " + number + " вне допустимого диапазона");
+}
+
+// The same number in another integer type; one that does not fit there throws.
+template<typename Integer, typename Source>
+Integer NarrowOrThrow(Source value)
+{
+    if (!std::in_range<Integer>(value))
+        ThrowOutOfRange(std::to_string(value));
+    return static_cast<Integer>(value);
+}
+
+// The base 10 integer a text holds; 0 when it holds none or one that does not fit Integer.
+template<typename Integer>
+Integer DecimalOrZero(const QString &text)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    return ok && std::in_range<Integer>(parsed) ? static_cast<Integer>(parsed) : 0;
+}
+
 // nearbyint uses the current rounding mode, which by default gives 2.5 → 2 and 3.5 → 4. -2^63 is
 // exact and fits in qint64, but anything from 2^63 upward does not. NaN and infinities fail the
 // finite test and throw.
@@ -320,7 +344,7 @@
 {
     const double rounded = std::nearbyint(value); // default rounding mode: to nearest, ties to even
     if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-        throw EConvertError("Число " + TJsonValue(value).dump() + " вне допустимого диапазона");
+        ThrowOutOfRange(TJsonValue(value).dump());
     return static_cast<qint64>(rounded);
 }
 
@@ -589,40 +613,27 @@
     switch (value.type()) {
     case TJsonValue::value_t::number_integer:
         return value.get<qint64>();
-    case TJsonValue::value_t::number_unsigned: {
-        const auto unsignedValue = value.get<quint64>();
+    case TJsonValue::value_t::number_unsigned:
         // Unsigned values above 2^63 − 1 do not fit and throw.
-        if (unsignedValue > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            throw EConvertError("Число " + value.dump() + " вне допустимого диапазона");
-        return static_cast<qint64>(unsignedValue);
-    }
+        return NarrowOrThrow<qint64>(value.get<quint64>());
     case TJsonValue::value_t::number_float:
         return RoundHalfToEven(value.get<double>());
     case TJsonValue::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
-    case TJsonValue::value_t::string: {
-        bool ok = false;
-        const qint64 parsed = AsText(value).toLongLong(&ok, 10);
-        return ok ? parsed : 0;
-    }
+    case TJsonValue::value_t::string:
+        return DecimalOrZero<qint64>(AsText(value));
     default:
         return 0;
     }
 }
 
-// Strings are parsed directly as int, so "3000000000" gives 0. The number 3000000000 goes through
+// A string outside the int range, such as "3000000000", gives 0. The number 3000000000 goes through
 // AsInt64 and throws, being outside the int range.
 int TJson::AsInt(const TJsonValue &value)
 {
-    if (value.is_string()) {
-        bool ok = false;
-        const int parsed = AsText(value).toInt(&ok, 10);
-        return ok ? parsed : 0;
-    }
-    const qint64 wide = AsInt64(value);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw EConvertError("Число " + std::to_string(wide) + " вне допустимого диапазона");
-    return static_cast<int>(wide);
+    if (value.is_string())
+        return DecimalOrZero<int>(AsText(value));
+    return NarrowOrThrow<int>(AsInt64(value));
 }
 
 // Any non-empty string counts as true, "0" and "false" included. Binary values fall to the default
